The find-the-cake tests leave several rules of the game unchecked. Wins are only tried on the last click, and after a win or a timeout nobody checks that the game asks the scene to end. The press after a loss passes whatever the generator happens to draw, so it proves little. Please cover a click on each of the 24 cakes, a win with tries left, presses of the right and middle buttons, and the end after a win and after a timeout. Make the press after a loss conclusive. The game itself must not change.

The tests drive the game through the scene with a test clock and a seeded generator, so every outcome can be made deterministic. The present checks use that only in part. The block that asserts a win expects `FTries` 0, `FFound` 1, `FState` 2 and `MiniGameWon` 1, which is a find on the last try. A find while tries remain is the more ordinary way to win, and it may take a different branch in `MouseDown`, so it deserves its own case.

The weakest existing check is the press after a loss. It clicks cake 1 and expects `FFound` to stay 0, but the generator is left in whatever state the earlier presses produced. If the game wrongly accepted that press and the draws missed, `FFound` would still be 0 and the check would pass. Nothing there looks at `FTries` or at `MiniGameWon` after the press either.

The cure is to seed the generator with `SeedFinding(1)` just before that press, so a press that was accepted would find the token. Under the present lines, an accepted press with missing draws leaves `FFound` at 0 and goes unnoticed. Under the new lines the same fault sets `FFound` to 1 and fails. I also assert that `FTries` stays 0 and `MiniGameWon` stays 0, because a try taken from zero would wrap the unsigned byte to 255.

The next gap is the link between a cake's area and the cake that is tried. I want one loop over all 24 cakes that starts a fresh game, checks that `CakeAt` names the cake at the middle of its rectangle, and then presses there. A fresh game per cake matters, since a find ends the game and five misses do too. For cake 3 the generator gets a finding seed, so the press must leave `FTries` 4, `FFound` 1 and `MiniGameWon` 1. For cake 7, which never holds the token, the same press must leave `FTries` 4, `FFound` 0, `FMissShown` 1 and the untouched result 7.

That loop has to know which cakes can never hold the token, because asking `SeedFinding` for a seed of such a cake would search forever. The list is currently a local vector in the first test. Copying it would leave two lists that can drift apart, so I move it into a fixture helper, `NeverHolds`, and let the first test ask the helper. Its eleven numbers and the comparison with `found == 0` stay the same.

Restarting is a second small helper. `NewGame` drops the running game, puts the marker 7 back into `MiniGameWon`, starts kind 22 and runs 5100 ms of frames so that the intro is over and presses count. The marker has to be reset because the previous cake may have written 1. The helper uses `ASSERT_TRUE` on the new game, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that was not made stops the test instead of leading to a null dereference.

For the end of a game I need the time until `FMiniGameEndAsked` is set. The header says that the game ends itself three seconds after it is over. `MsUntilEndAsked` advances in 50 ms frames and returns the elapsed time, or the limit when no request comes. I prefer this to an exact pair of waits, because the token has a timer of its own and I do not want to assert how its display relates to the end delay. The checks therefore demand at least 3000 ms after a win and a request before 10000 ms.

The timeout needs a slightly lower bound. The test is still running at 104900 ms and over after another 200 ms, so the game can have ended at any frame in that interval. Measured from 105100 ms, three seconds after the end comes no sooner than 2800 ms. I use 2800 as the lower bound there and check once more that `MiniGameWon` is still 7, so the delay itself must not invent a result.

The early win case misses once on cake 24 and then finds the token under cake 3, which leaves `FTries` at 3. I assert `FFound` and `MiniGameWon` straight after the press. I read `FState` only once the end has been asked for, since the header promises the outcome but not the exact moment the state changes on an early find. Asking for the end only sets a flag that the next mini-game tick acts on, so one more press can still arrive before that. The test sends one on cake 24 and expects tries, find and result to stay as they are.

Buttons are the last gap. `ClickCake` always sends button 0, although the header says that the left press is the only one that counts. I give it a `Button` parameter that defaults to 0, so every existing call keeps its meaning. The new case presses cake 3 with buttons 1 and 2 under a finding seed. Without that seed a wrongly accepted press could still be caught through `FTries`, but with it `FFound` would show the fault as well. A left press with the same seed then finds the token, which proves that the spot and the seed were good.

I leave the exact edges of the rectangles alone. `TRect::Contains` excludes the right and bottom edges, but whether `CakeAt` goes through it still has to be checked, and a test should not guess. The middle of each area and the known gap at (210, 100) are safe points: the middle must answer with the cake's own number and the gap with 0.

All of this stays within the test fixture and its cases. The new checks rest on the behaviour the header describes and on outcomes that the existing cases already establish for other clicks. One assumption remains: that an early find sets `MiniGameWon` immediately, as the last-try find does. The header ties the value 1 to the find itself, so this is probably the same code path.

@@ -35,10 +35,10 @@
       if (WantCake) WantCake->Paint();
     }
   }
-  // The middle of cake K's click area.
-  void ClickCake(int32_t K) {
+  // Button (0 left, 1 right, 2 middle) on the middle of cake K's click area.
+  void ClickCake(int32_t K, int32_t Button = 0) {
     const TRect& r = WantCake->FCakeRects[size_t(K)];
-    SceneCtrl->MiniGameMouseDown(0, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    SceneCtrl->MiniGameMouseDown(Button, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   // A seed under which the next test of cake K finds the token.
   static uint32_t SeedFinding(int32_t K) {
@@ -48,22 +48,58 @@
     }
   }
 
+  // The cakes that never hold the token: SeedFinding has no answer for them.
+  static bool NeverHolds(int32_t K) {
+    static const std::vector<int32_t> never = {7, 11, 13, 14, 17, 18, 19, 21, 22, 23, 24};
+    return std::find(never.begin(), never.end(), K) != never.end();
+  }
+  // A fresh game with its intro over and no result yet.
+  void NewGame() {
+    WantCake.reset();
+    MiniGameWon = 7;
+    SceneCtrl->StartMiniGame(22);
+    ASSERT_TRUE(WantCake);
+    Frames(5100);
+  }
+  // Frames until the game asks the scene for its end: the time they took in
+  // ms, Limit when it has not asked by then.
+  int32_t MsUntilEndAsked(int32_t Limit) {
+    int32_t ms = 0;
+    for (; !SceneCtrl->FMiniGameEndAsked && ms < Limit; ms += 50) Frames(50);
+    return ms;
+  }
+
   ScopedTestClock FClock;
 };
 
 }  // namespace
 
 TEST_F(FindTheCake, CakesThatNeverHoldTheToken) {
-  const std::vector<int32_t> never = {7, 11, 13, 14, 17, 18, 19, 21, 22, 23, 24};
   for (int32_t k = 1; k <= TZOV_WantCake::Cakes; ++k) {
     int32_t found = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       RandSeed = seed;
       found += TZOV_WantCake::TokenUnder(k);
     }
-    const bool isNever = std::find(never.begin(), never.end(), k) != never.end();
-    EXPECT_EQ(found == 0, isNever) << k;
-  }
+    EXPECT_EQ(found == 0, NeverHolds(k)) << k;
+  }
+}
+
+TEST_F(FindTheCake, APressOnTheMiddleOfACakeTriesThatCake) {
+  for (int32_t k = 1; k <= TZOV_WantCake::Cakes; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    const TRect& r = WantCake->FCakeRects[size_t(k)];
+    EXPECT_EQ(WantCake->CakeAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), k);
+    const bool holds = !NeverHolds(k);
+    if (holds) RandSeed = SeedFinding(k);
+    ClickCake(k);
+    EXPECT_EQ(WantCake->FTries, 4);
+    EXPECT_EQ(WantCake->FFound, holds ? 1 : 0);
+    EXPECT_EQ(MiniGameWon, holds ? 1 : 7);
+    if (!holds) EXPECT_EQ(WantCake->FMissShown, 1);
+  }
+  EXPECT_EQ(WantCake->CakeAt(210, 100), 0);  // between the cakes
 }
 
 TEST_F(FindTheCake, FiveMissesLoseAndClicksOutsideThePlayAreIgnored) {
@@ -83,8 +119,11 @@
   ClickCake(11);
   EXPECT_EQ(cake.FState, 2);
   EXPECT_EQ(MiniGameWon, 0);
-  ClickCake(1);  // after the end: ignored
+  RandSeed = SeedFinding(1);
+  ClickCake(1);  // after the end: ignored, though the draws would find the token
+  EXPECT_EQ(cake.FTries, 0);
   EXPECT_EQ(cake.FFound, 0);
+  EXPECT_EQ(MiniGameWon, 0);
   // The end text for three seconds, then the scene ends the game.
   Frames(2950);
   EXPECT_EQ(cake.FEnding, 1);
@@ -103,6 +142,10 @@
   EXPECT_EQ(cake.FFound, 1);
   EXPECT_EQ(cake.FState, 2);
   EXPECT_EQ(MiniGameWon, 1);
+  const int32_t ms = MsUntilEndAsked(10000);
+  EXPECT_GE(ms, 3000);
+  EXPECT_LT(ms, 10000);
+  EXPECT_EQ(MiniGameWon, 1);
 }
 
 TEST_F(FindTheCake, RunningOutOfTimeSetsNoResult) {
@@ -112,6 +155,45 @@
   Frames(200);
   EXPECT_EQ(cake.FState, 2);
   EXPECT_EQ(MiniGameWon, 7);
+  // The time ran out somewhere in the last 200 ms.
+  const int32_t ms = MsUntilEndAsked(10000);
+  EXPECT_GE(ms, 2800);
+  EXPECT_LT(ms, 10000);
+  EXPECT_EQ(MiniGameWon, 7);
+}
+
+TEST_F(FindTheCake, AFindWithTriesLeftWinsAndEndsTheGame) {
+  TZOV_WantCake& cake = *WantCake;
+  Frames(5100);
+  ClickCake(24);
+  RandSeed = SeedFinding(3);
+  ClickCake(3);
+  EXPECT_EQ(cake.FTries, 3);
+  EXPECT_EQ(cake.FFound, 1);
+  EXPECT_EQ(MiniGameWon, 1);
+  const int32_t ms = MsUntilEndAsked(10000);
+  EXPECT_GE(ms, 3000);
+  EXPECT_LT(ms, 10000);
+  EXPECT_EQ(cake.FState, 2);
+  ClickCake(24);  // before the scene's next tick ends the game: ignored
+  EXPECT_EQ(cake.FTries, 3);
+  EXPECT_EQ(cake.FFound, 1);
+  EXPECT_EQ(MiniGameWon, 1);
+}
+
+TEST_F(FindTheCake, OnlyTheLeftButtonTriesACake) {
+  TZOV_WantCake& cake = *WantCake;
+  Frames(5100);
+  for (int32_t button : {1, 2}) {
+    RandSeed = SeedFinding(3);
+    ClickCake(3, button);
+    EXPECT_EQ(cake.FTries, 5) << button;
+    EXPECT_EQ(cake.FFound, 0) << button;
+    EXPECT_EQ(MiniGameWon, 7) << button;
+  }
+  RandSeed = SeedFinding(3);
+  ClickCake(3);
+  EXPECT_EQ(cake.FFound, 1);
 }
 
 TEST_F(FindTheCake, AFrameDrawsTheBackgroundAndTheCakes) {
